The integer list test claims more than it checks. After a refused write, after a list is assigned to itself and after the source of a copy is cleared, the comments say the items stay in place, but only the count is compared. A list with four wrong values would pass. Please make those three points check the values too. Please also cover writes to either list after a copy, copying from an empty list, and searching and writing in a list that is empty or has just been cleared. No existing check should be lost.

The comments in the integer list test promise things about contents, and the checks beneath them look at sizes. After the two refused writes, the comment says the list still holds the three earlier items plus the appended duplicate, but the check is `EXPECT_EQ(list.Count(), 4)`. The same happens after `copy.Assign(copy)`, which is said to keep the contents, and after `list.Clear()`, which is said to leave the copy's four items in place. In both cases only `copy.Count()` is compared with 4.

This matters because the likely mistakes in these operations do not always change the count. Suppose a self-assignment sized the target first and then read from storage it had just reset, so that the copy ended up as 0, 0, 0, 0. `copy.Count()` is still 4, so the present lines pass. Comparing the values against 8, -3, 9, -3 fails at once, and the failure shows both sequences. A refused write has the same weakness: if `SetItems(-1, 1)` overwrote some item before it raised `EListError`, the message and the count would both still match.

I want one comparison that covers count, order and values together. A small static function, `ValuesOf`, walks the list through `Count()` and `Items()` and returns a `std::vector<int32_t>`. GoogleTest already compares and prints vectors, so no matcher or printer is needed. The function uses only the public interface of `TIntegerList`, so the class itself stays as it is, and `<vector>` is the one header I have to include.

The alternative that the code itself suggests is to repeat the index loop that compares `copy.Items(i)` with `list.Items(i)`. That loop suits a comparison of two live lists, but it does not help once the source is cleared, because there is nothing left to compare with. It also needs an `ASSERT_EQ` on the counts before it to be safe. Adding an equality operator to the class for the tests' sake would change a header that the program uses, which is too much for this purpose. I leave the existing loop and every count check where they are and put the value checks beside them.

The expected sequence is needed three times in the same case, so I name it once as `filled`, right after the refused writes. It is written as literals and not read from the list, because a snapshot taken after the refused writes would simply accept any damage they had done. With literals, the first comparison checks the list against what the test wrote, and the two later ones check the copy against the same fixed values.

Copy independence also needs more than the present case gives it. Clearing the source and looking at the copy tests one direction and one operation. A separate case fills a source with 1 and 2, assigns it, and then writes to both lists: the copy gets 10 at index 0 and a third item 3, and the source gets 20 at index 1. The source must then read 1, 20 and the copy 10, 2, 3. If the two lists shared storage, at least one of these sequences would come out wrong. `TIntegerList` keeps its items in a `QVector`, which shares data implicitly and detaches on a write, so I expect separate results here, and the case keeps that promise if the storage ever changes.

The same case ends by assigning an empty list to the filled copy. This is the edge where an append-style `Assign` would show itself, because it would leave 10, 2, 3 in place. `Assign` takes a const reference, so a temporary `TIntegerList()` is a valid argument and no extra variable is needed.

The other gap is the lower boundary. The present refused writes use index 5 on a list of four and index -1. The header states that an index equal to `Count` appends and that anything beyond it raises `EListError`, so on an empty list index 0 has to append and index 1 has to fail. I test the refused write first, with the same message, "List index out of bounds", and check that the count is still 0. Then `SetItems(0, 5)` has to give a list holding just 5.

After that the list is cleared and used again. At present the test stops at `Count()` being 0 after `Clear()`, which says nothing about whether a stale value can still be found or where the next item goes. The new checks expect `IndexOf(5)` to return -1, `Add(6)` to return 0, and the contents to be just 6. Searching the list before anything is written also has to return -1; I search for 0 there, since 0 is the value that uninitialised or zeroed storage would most likely match by accident.

The introductory comment at the top names appending, replacing and copying as the integer list's coverage, so it should mention clearing and the comparison of whole contents as well. Nothing in the program has to change for this. Each expectation follows from the header's stated rules or from the comments and checks already in the test, so the new checks should hold for the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the general utilities and the integer list. It covers boolean text, the running program's
  * version text at four levels of detail, special-folder lookup, hex scrambling under a 16-bit key,
- * and TIntegerList appending, replacing and copying. Failures are checked through MessageOf, which
- * runs a lambda and returns the message of the expected exception type, so each case pins the
- * exact error text.
+ * and TIntegerList appending, replacing, clearing and copying. ValuesOf gives the whole contents of
+ * a list for one comparison. Failures are checked through MessageOf, which runs a lambda and
+ * returns the message of the expected exception type, so each case pins the exact error text.
  */
 #include "errors.h"
 #include "genutils.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <vector>
 
 TEST(GenUtils, BooleanTexts)
 {
@@ -95,6 +96,15 @@
               QStringLiteral("'$G1' is not a valid integer value"));
 }
 
+// The items of a list in order, so that one comparison covers the count and every value.
+static std::vector<int32_t> ValuesOf(const TIntegerList &list)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.Items(i));
+    return values;
+}
+
 TEST(IntegerList, GrowsReplacesAndCopies)
 {
     TIntegerList list;
@@ -116,6 +126,8 @@
     EXPECT_EQ(MessageOf<EListError>([&] { list.SetItems(-1, 1); }), QStringLiteral("List index out of bounds"));
     // Both refused writes left the list at the three earlier items plus the appended duplicate.
     EXPECT_EQ(list.Count(), 4);
+    const std::vector<int32_t> filled = {8, -3, 9, -3};
+    EXPECT_EQ(ValuesOf(list), filled);
 
     TIntegerList copy;
     copy.Add(100);
@@ -126,8 +138,44 @@
     // Assigning a list to itself keeps its contents instead of emptying it.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(ValuesOf(copy), filled);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Assign copies the values, so clearing the source leaves the copy's four items in place.
     EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(ValuesOf(copy), filled);
 }
+
+TEST(IntegerList, CopiesAreIndependent)
+{
+    TIntegerList source;
+    source.Add(1);
+    source.Add(2);
+    TIntegerList copy;
+    copy.Assign(source);
+    // Later writes to either list stay out of the other one.
+    copy.SetItems(0, 10);
+    copy.Add(3);
+    source.SetItems(1, 20);
+    EXPECT_EQ(ValuesOf(source), (std::vector<int32_t>{1, 20}));
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int32_t>{10, 2, 3}));
+    // Assigning an empty list drops the earlier items.
+    copy.Assign(TIntegerList());
+    EXPECT_EQ(ValuesOf(copy), std::vector<int32_t>());
+}
+
+TEST(IntegerList, EmptyAndClearedListsStartAtZero)
+{
+    TIntegerList list;
+    EXPECT_EQ(list.IndexOf(0), -1);
+    // On an empty list index 0 equals Count and appends, while index 1 is already out of bounds.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.SetItems(1, 5); }), QStringLiteral("List index out of bounds"));
+    EXPECT_EQ(list.Count(), 0);
+    list.SetItems(0, 5);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{5}));
+    // A cleared list no longer finds its old item and fills from index 0 again.
+    list.Clear();
+    EXPECT_EQ(list.IndexOf(5), -1);
+    EXPECT_EQ(list.Add(6), 0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{6}));
+}
